The round-trip tests of the Parasolid writer let two kinds of fault through. The solids in them look the same before and after a quarter turn, so a writer that dropped or reversed the turn would still pass, and only the x coordinate of a placed solid's centroid is compared. The check of the edge, vertex and region chains compares totals, so a body that leads into another body's chain can go unnoticed, and a circular chain hangs the run. Turn, shift and scale should all be pinned, and a repeated node should fail the test promptly.

I start with the placements. The model in `Several` places two solids with a quarter turn about z, a shift of (x, 2, 3) and a uniform scale. After the round trip, the test compares the volume and the x coordinate of the centroid. It expects 100 for the first solid and -200 for the second.

Those expected values show the weakness. They are exactly the scaled shifts, so the centre of the solid lies at the origin before it is placed, at least in x. The volume `1000 - 64` also suggests a cube of 10 with a cubic cavity of 4, and both are probably centred. A quarter turn about z maps such a body onto itself. If the writer dropped the turn or applied it backwards, the volume, the centroid and the face count would be the same.

Y and z of the centroid are not compared at all, although the shift has the components 2 and 3 there. That part is cheap to mend with the existing model. The x value of -200 for a shift of -100 and a scale of 2 shows that the scale also applies to the shift. The second solid must therefore have its centroid at (-200, 4, 6), and the first at (100, 2, 3).

For the turn I need a body whose centre is off the z axis. A box from (0, 0, 0) to (6, 8, 10) has three different edge lengths, a volume of 480 and its centre at (3, 4, 5). The rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so a point (x, y, z) goes to (-y, x, z) and the centre goes to (-4, 3, 5).

With the shift of (100, 2, 3) and scale 1, the centroid of the box comes to (96, 5, 8). With the turn lost it would be (103, 6, 8), and with the turn reversed it would be (104, -1, 8). Each of these misses the expected value by far more than the tolerance of 1e-6. The comparison that exists today expects 100 for the first solid in all three situations, because its centre does not move.

The scaled copy combines everything. The turned centre (-4, 3, 5) plus the shift (-100, 2, 3) gives (-104, 5, 8), and doubling that gives (-208, 10, 16). The volume is 8 times 480, which is 3840. I also place one box without any transformation, so its centroid must stay at (3, 4, 5). A failure there points to the box itself and not to the placement.

I prefer a separate test to changing the solids in `Several`. The existing test also checks cavities, colours and names on that model, and its numbers are easy to follow because the solids are symmetric. The new model needs the same quarter turn, so the local `place` lambda becomes a function, `Turned`, which both models use. The values that `Several` passes to it stay the same, and so does the model it builds.

The second weakness is in `NodesHangTogether`. The lambda `chained` starts at each body's head field, follows `Field::Next` and adds one for every node it meets. The sum over all bodies is then compared with the number of nodes of that kind. It checks the kind of each node, but it does not remember which nodes it has already met.

A wrong file can therefore give the right total. The first test reads 24 edges from each of the two solids. Suppose that the second solid's body pointed at the first solid's edge chain. The lambda would count the first 24 edges twice and never reach the other 24, and the sum would still equal `counts[type::Edge]`. With the set of indices, the first edge met again is a failure, and the returned number falls short by 24.

A circular chain is worse, because the lambda has no other end than a null pointer. If the last edge pointed back to the first, the test would run forever and name no node. The comment at the top of the node header says that a chain of a file may have no end and that whoever follows one must keep count. A test that looks for bad links should respect that first of all.

I could bound the walk by `nodes.Size()`, as that header suggests. That would stop a circular chain, but it would not notice two bodies that share one. A `std::set` of indices covers both cases, because any node met a second time fails and ends that walk. The set has to live across all bodies and not be cleared for each one, since the shared chain shows only between bodies. The walk moves into a function, `Chained`, and the index in the failure message tells where to look.

The comparisons with `counts` remain as they are in meaning. For a sound file the set holds as many indices as the old sum counted, so the same numbers are expected. The kind check stays on each node, and the counts of bodies, regions and attribute definitions are not touched.

Two small helpers keep the round-trip tests short. `BodyOf` replaces the cast to `DescribedBRep` that stands there twice and that the new test needs too. `ExpectMass` compares the volume and all three coordinates of the centroid, with the tolerances 1e-5 and 1e-6 that are in use now. Its `ASSERT_TRUE` leaves only the helper when no properties can be computed, and the test is still marked as failed. I also assert that three parts come back before they are indexed, because a missing part would otherwise be an access outside the vector.

The new test should also pin what kind of body comes back. Each box must be one solid without voids, with 6 faces and 12 edges, which is half of the 12 faces and 24 edges expected for a solid with a cavity. The volumes of 480 and 3840 are below the 7488 that the present tolerance already covers, so I see no reason to loosen anything. The convention that the rotation is given by rows and acts on column vectors is the usual one, and the new centroids rest on it.

@@ -44,20 +44,60 @@
     return part;
 }
 
+/// A quarter turn about z, a shift of (x, 2, 3) and a uniform scale, which applies to the shift too.
+ModelData_Transformation Turned(double x, double scale)
+{
+    return test::Transformation({0, -1, 0, 1, 0, 0, 0, 0, 1}, {x, 2, 3}, scale);
+}
+
 ModelData_Model Several()
 {
     const ModelData_Part sheet = MakePart("sheet", {MakeGrid(4)});
     ModelData_Model model("model");
-    // Each placement is a quarter turn about z, a shift of (x, 2, 3) and a uniform scale.
-    const auto place = [](double x, double scale) {
-        return test::Transformation({0, -1, 0, 1, 0, 0, 0, 0, 1}, {x, 2, 3}, scale);
-    };
     // There are two separate Hollow parts, and the second is scaled by 2. The instance names, one
     // in UTF-8 and one with a backslash, are checked after the round trip.
-    model.AddRoot(MakeAssembly("root", {ModelData_Instance(Hollow(), place(100, 1), "erste Welle"),
-                                        ModelData_Instance(Hollow(), place(-100, 2), "zweite W\xC3\xA9lle"),
+    model.AddRoot(MakeAssembly("root", {ModelData_Instance(Hollow(), Turned(100, 1), "erste Welle"),
+                                        ModelData_Instance(Hollow(), Turned(-100, 2), "zweite W\xC3\xA9lle"),
                                         ModelData_Instance(sheet, "a\\b")}));
     return model;
+}
+
+/// The description behind a part that was read. Valid as long as the part is.
+const brep::Description& BodyOf(const ModelData_Part& part)
+{
+    return static_cast<const brep::DescribedBRep*>(part.BRepRepresentation().Impl())->Data();
+}
+
+/// In millimetres and cubic millimetres.
+void ExpectMass(const ModelData_Part& part, double volume, const ModelData_Point& centroid)
+{
+    ModelAlgo_ValidationPropertyData data;
+    ASSERT_TRUE(ModelAlgo_ValidationProperty::ComputeValidationProperties(part, data));
+    EXPECT_NEAR(data.Volume(), volume, 1e-5);
+    EXPECT_NEAR(data.Centroid().X(), centroid.X(), 1e-6);
+    EXPECT_NEAR(data.Centroid().Y(), centroid.Y(), 1e-6);
+    EXPECT_NEAR(data.Centroid().Z(), centroid.Z(), 1e-6);
+}
+
+/// How many nodes the chains reach that start at the head field of each body; all must be of that kind.
+int Chained(const Nodes& nodes, Field head, int kind)
+{
+    // The set is shared by all bodies, so it also shows a body that leads into the chain of another.
+    std::set<int> met;
+    for (std::size_t i = 0; i < nodes.Size(); ++i) {
+        if (nodes[i].Type() != type::Body) {
+            continue;
+        }
+        for (Node node = nodes.At(nodes[i].Pointer(head)); node; node = nodes.At(node.Pointer(Field::Next))) {
+            EXPECT_EQ(node.Type(), kind) << node.Index();
+            // A chain that runs in a circle would have no end.
+            if (!met.insert(node.Index()).second) {
+                ADD_FAILURE() << "node " << node.Index() << " is chained twice";
+                break;
+            }
+        }
+    }
+    return static_cast<int>(met.size());
 }
 
 TEST(ParasolidWriter, SolidsCavitiesAndSheetsComeBack)
@@ -74,9 +114,9 @@
     EXPECT_EQ(instances[1].Name().ToUTF8(), "zweite W\xC3\xA9lle");
     EXPECT_EQ(instances[2].Name().ToUTF8(), "a\\b");
     const auto parts = mesh::DistinctParts(*back);
+    ASSERT_EQ(parts.size(), 3U);
     for (const std::size_t i : {0, 1}) {
-        const auto& body =
-            static_cast<const brep::DescribedBRep*>(parts[i].BRepRepresentation().Impl())->Data();
+        const brep::Description& body = BodyOf(parts[i]);
         ASSERT_EQ(body.solids.size(), 1U);
         EXPECT_EQ(body.solids[0].voids.size(), 1U);
         // Twelve faces and 24 edges are those of the two boxes, the outer one and the cavity.
@@ -88,17 +128,40 @@
                                     return test::Outline::Colour(face.appearance) == " rgba 0 128 255 255";
                                 }),
                   6);
-        ModelAlgo_ValidationPropertyData data;
-        ASSERT_TRUE(ModelAlgo_ValidationProperty::ComputeValidationProperties(parts[i], data));
         // The placement, scale included, ends up in the geometry of the part read back. The scaled
-        // copy has 2³ = 8 times the volume, 7488, and its centroid lies at x = -200.
-        EXPECT_NEAR(data.Volume(), (1000 - 64) * (i == 0 ? 1 : 8), 1e-5);
-        EXPECT_NEAR(data.Centroid().X(), i == 0 ? 100 : -200, 1e-6);
-    }
-    const auto& flat = static_cast<const brep::DescribedBRep*>(parts[2].BRepRepresentation().Impl())->Data();
+        // copy has 2³ = 8 times the volume, 7488, and twice the shift.
+        ExpectMass(parts[i], (1000 - 64) * (i == 0 ? 1 : 8),
+                   i == 0 ? ModelData_Point(100, 2, 3) : ModelData_Point(-200, 4, 6));
+    }
+    const brep::Description& flat = BodyOf(parts[2]);
     // The grid part comes back with no solid and one sheet.
     EXPECT_EQ(flat.solids.size(), 0U);
     EXPECT_EQ(flat.sheets.size(), 1U);
+}
+
+/// A box beside the z axis shows a turn about it, which the centred cubes of Hollow do not.
+TEST(ParasolidWriter, TurnsShiftsAndScalesReachTheGeometry)
+{
+    const auto box = [] { return MakePart("box", {MakeSet({{{0, 0, 0}, {6, 8, 10}}})}); };
+    const auto back = Read(Written(test::ModelOf(
+        MakeAssembly("root", {ModelData_Instance(box(), "as it is"),
+                              ModelData_Instance(box(), Turned(100, 1), "turned"),
+                              ModelData_Instance(box(), Turned(-100, 2), "turned and scaled")}))));
+    ASSERT_TRUE(back) << test::TakeReason();
+    const auto parts = mesh::DistinctParts(*back);
+    ASSERT_EQ(parts.size(), 3U);
+    for (const auto& part : parts) {
+        const brep::Description& body = BodyOf(part);
+        ASSERT_EQ(body.solids.size(), 1U);
+        EXPECT_EQ(body.solids[0].voids.size(), 0U);
+        EXPECT_EQ(body.faces.size(), 6U);
+        EXPECT_EQ(body.edges.size(), 12U);
+    }
+    // The turn takes the centre (3, 4, 5) to (-4, 3, 5). Then the shift is added, and the scale
+    // applies to the sum.
+    ExpectMass(parts[0], 480, {3, 4, 5});
+    ExpectMass(parts[1], 480, {96, 5, 8});
+    ExpectMass(parts[2], 480 * 8, {-208, 10, 16});
 }
 
 TEST(ParasolidWriter, OneBodyIsTheRootOfItsFile)
@@ -151,23 +214,10 @@
                       node.Pointer(Field::Vertex));
         }
     }
-    // The lambda walks the Next chain from each body's head field, and every node on the chain
-    // must be of the given kind. The totals over all bodies must equal the counts of that kind, so
-    // the chains reach as many nodes as exist of the kind.
-    const auto chained = [&](Field head, int kind) {
-        int sum = 0;
-        for (std::size_t i = 0; i < nodes.Size(); ++i) {
-            for (Node node = nodes[i].Type() == type::Body ? nodes.At(nodes[i].Pointer(head)) : Node(); node;
-                 node = nodes.At(node.Pointer(Field::Next))) {
-                EXPECT_EQ(node.Type(), kind);
-                ++sum;
-            }
-        }
-        return sum;
-    };
-    EXPECT_EQ(chained(Field::Edge, type::Edge), counts[type::Edge]);
-    EXPECT_EQ(chained(Field::Vertex, type::Vertex), counts[type::Vertex]);
-    EXPECT_EQ(chained(Field::Region, type::Region), counts[type::Region]);
+    // No node is chained twice, so equal numbers mean that the chains reach every node of the kind.
+    EXPECT_EQ(Chained(nodes, Field::Edge, type::Edge), counts[type::Edge]);
+    EXPECT_EQ(Chained(nodes, Field::Vertex, type::Vertex), counts[type::Vertex]);
+    EXPECT_EQ(Chained(nodes, Field::Region, type::Region), counts[type::Region]);
     EXPECT_EQ(counts[type::Body], 3);
     // There are three regions for each hollow box and one for the sheet.
     EXPECT_EQ(counts[type::Region], 3 + 3 + 1);
